When the detail panel is given a number the achievement table has no row for, it still looks like an unlocked achievement: the lock stays hidden, and both buttons offer to share "？？？". The image share also goes ahead when there is no picture. Such a number should show the lock instead of the icon and offer no sharing, and image sharing should need a picture.

A tap the panel has noted but not yet acted on should be dropped when the panel moves to another number or its buttons are unregistered, so players don't share the wrong achievement.

_update treats every number as an unlocked achievement. It stores the name, detail and picture that AchievementRows returns, then sets lock_mc.visible to false and icon.visible to true, whatever came back. For a number without a row, AchievementRows gives the name "？？？", no detail and no picture. The panel therefore shows an empty icon holder with no lock, although the symbol has a lock_mc for this purpose.

The buttons have the same gap. play_loop returns early only when no_ is below zero, which covers the time before the first detail. Any other number passes, so a tap on share_btn sends shareText() for an achievement that does not exist, and a tap on insta_btn calls PopShare::shareImage with a null picture. The photo-sharing app receives nothing but the picture, so that call has nothing to deliver.

The third weakness is the lifetime of a tap. The handlers only raise shareBtnFlg_ and instaBtnFlg_, and play_loop uses whatever _update stored last. If _update moves the panel from number 3 to number 4 between the tap and the next play_loop, the tap made on 3 shares 4. _remove also leaves the flags raised, so a tap noted just before the buttons are unregistered can share on a later play_loop. These are the same fault as the missing row: the share does not match what the player tapped.

I want one rule that says what each button can hand over, used both for showing the buttons and for acting on taps. A small file-local Offer with a share and an insta member, filled by offerOf, does that. It takes the number, the picture and the platform permission as arguments, because a free function cannot reach the panel's private members. It offers neither share below zero or without a row. With a row it offers the text share, and it offers the image share if the platform allows it and there is a picture.

The alternative is to keep the answer in a new member, but that changes the class declaration and adds a second piece of state that must follow no_. The rule is a table check and two comparisons, and play_loop runs once per step, so working it out again is cheap. Reading share_btn.visible in play_loop would also work today, but it would make a display property the source of truth, and any code that hides the button for its own reasons would then change the sharing.

Hiding the buttons is not enough by itself. ButtonManager only marks a tap and runs the handler from its own frame handler, so a flag can be raised after _update has already hidden the button. That is why play_loop applies offerOf again. With the check there, the insta_btn handler no longer needs its own test of instaAllowed_, since the rule includes the permission. Both handlers then do the same simple thing, which is to raise their flag while the panel is alive.

In _update the lock, the icon and the buttons must all be set on every call, in both directions. The same panel can show a missing number first and a real one afterwards, and the second call has to bring share_btn back and hide lock_mc again. Sharing is offered for exactly the numbers that have a row, so offer.share also chooses between the lock and the icon. The offer has to be computed after picture_.set, because it depends on the picture just stored.

Dropping the flags in _update needs a condition. If it cleared them on every call, refreshing the same number between a tap and play_loop would lose a valid tap. Comparing no with no_ before the assignment avoids that. It also covers a tap noted before the first detail, because no_ starts at -1 and the first real number differs from it. Clearing the flags in _remove covers the remaining path, and it is harmless when the destructor calls _remove.

Take _update(11) with no row for 11, followed by taps on both buttons. Under the present lines the title reads "12.？？？", lock_mc is hidden, icon is visible, and play_loop calls both shareImage with a null picture and share with the text for "？？？". Under the new lines the title is the same, but lock_mc is visible, while icon, share_btn and insta_btn are hidden. If a flag is still raised, play_loop clears it and makes no call and no sound.

Now take a row for 3 and a row for 4, with a share tap noted on 3 and _update(4) before play_loop. At present play_loop shares 4. With the new condition, 4 differs from 3, the flag is cleared and nothing is shared. If the second call is _update(3) instead, the flag survives and 3 is shared as before. One limit remains: a tap that ButtonManager has marked but not yet delivered when the number changes raises its flag afterwards and counts for the new number. The panel cannot tell those taps apart.

A row that exists but has no picture sits between the two cases. It is a real achievement, so the lock stays hidden and the text share remains available, and PopShare::share still receives the null picture as it does today. Only insta_btn disappears. On Android nothing changes for that button, because instaAllowed_ is false there and the rule keeps it hidden for every number.

Tests should pin down the visibility of all four children for a number with a row and for one without, including going from the second back to the first. They should check that a tap on a missing number reaches neither share call and that the title text is unchanged. For the flags, the useful cases are a changed number, the same number repeated, and _remove between the tap and play_loop. A row without a picture should offer the text share but not the image share.

@@ -1,8 +1,11 @@
 /*
  * Fills a panel with one achievement's title, text and picture, and turns taps on its two buttons
- * into share calls. The tap handlers only raise flags; play_loop reads and clears them on the next
- * step and does the sharing with whatever _update stored last. _init registers the buttons, and
- * _remove, which the destructor also runs, unregisters them.
+ * into share calls. A number the achievement table has no row for gets the locked look: the lock
+ * in place of the picture, and no buttons. The tap handlers only raise flags; play_loop reads and
+ * clears them on the next step and does the sharing with whatever _update stored last. _update
+ * drops the flags when it moves to another number, so a flag raised for one achievement is not
+ * spent on the next. _init registers the buttons, and _remove, which the destructor also runs,
+ * unregisters them and drops the flags too.
  */
 #include "popups/AchievementDetailPanel.h"
 
@@ -26,6 +29,26 @@
     return self;
 }
 constexpr double PRESS_SCALE = 0.9;
+
+// Which of the two buttons have something to hand over for the number shown. _update shows the
+// buttons by it and play_loop acts by it, so the two cannot disagree.
+struct Offer {
+    bool share = false;
+    bool insta = false;
+};
+
+Offer offerOf(std::int32_t no, const std::shared_ptr<rt::BitmapData>& picture, bool instaAllowed)
+{
+    Offer offer;
+    // Below zero is the panel before its first detail. Without a row there is only the "？？？"
+    // name, which is no achievement to share.
+    if (no < 0 || !AchievementRows::exists(no))
+        return offer;
+    offer.share = true;
+    // The text can go out without a picture, but an image share has nothing else to give.
+    offer.insta = instaAllowed && picture != nullptr;
+    return offer;
+}
 } // namespace
 
 AchievementDetailPanel::AchievementDetailPanel()
@@ -35,7 +58,8 @@
       share_btn(rt::child(*this, "share_btn")), insta_btn(rt::child(*this, "insta_btn")), picture_(icon),
       instaAllowed_(PopShare::imageShareAllowed())
 {
-    // Never offered on Android.
+    // Never offered on Android. _update decides again for each number, and also hides the button
+    // when there is no picture to hand over.
     insta_btn.visible = instaAllowed_;
 }
 
@@ -57,7 +81,8 @@
             self->shareBtnFlg_ = true;
     }, "click", PRESS_SCALE);
     bm->regist(&insta_btn, [self](rt::Event&) {
-        if (self && self->instaAllowed_)
+        // play_loop checks whether an image share is possible, the platform's rule included.
+        if (self)
             self->instaBtnFlg_ = true;
     }, "click", PRESS_SCALE);
 }
@@ -69,16 +94,28 @@
         bm->removeEventListenerMC(&insta_btn);
     }
     buttonManager_.reset();
+    // A tap noted while the buttons were registered ends with them; a later play_loop must not
+    // find it.
+    instaBtnFlg_ = shareBtnFlg_ = false;
 }
 
 void AchievementDetailPanel::_update(std::int32_t no)
 {
+    // A tap noted for the number shown so far must not share the next one. The same number again
+    // keeps it, so a refresh between the tap and play_loop loses nothing.
+    if (no != no_)
+        instaBtnFlg_ = shareBtnFlg_ = false;
     no_ = no;
     name_ = AchievementRows::name(no);
     detail_ = AchievementRows::detail(no);
     picture_.set(AchievementRows::picture(no));
-    lock_mc.visible = false;
-    icon.visible = true;
+    // Sharing is offered exactly for the numbers that have a row, so the same answer picks the
+    // look. Everything is set each time, since a locked panel can show a detail next.
+    const Offer offer = offerOf(no, picture_.picture(), instaAllowed_);
+    lock_mc.visible = !offer.share;
+    icon.visible = offer.share;
+    share_btn.visible = offer.share;
+    insta_btn.visible = offer.insta;
     // The number is zero-based inside and one-based on screen: no 11 gives "12." before the name.
     title_text.setText(std::to_string(no + 1) + "." + name_);
     detail_text.setText(detail_);
@@ -93,17 +130,17 @@
 void AchievementDetailPanel::play_loop()
 {
     bool insta = instaBtnFlg_, share = shareBtnFlg_;
-    // Cleared before the check below, so a tap made before the first detail is dropped instead of
-    // firing later.
+    // Cleared whatever the offer below says, so a tap with nothing to hand over is dropped instead
+    // of firing later.
     instaBtnFlg_ = shareBtnFlg_ = false;
-    // Nothing is shown before the first detail.
-    if (no_ < 0)
-        return;
-    if (insta) {
+    // Checked here as well as in _update, because the button manager can deliver a tap after its
+    // button was hidden. Before the first detail neither share is offered.
+    const Offer offer = offerOf(no_, picture_.picture(), instaAllowed_);
+    if (insta && offer.insta) {
         PopShare::shareImage(picture_.picture());
         playButtonSound();
     }
-    if (share) {
+    if (share && offer.share) {
         PopShare::share(shareText(), picture_.picture());
         playButtonSound();
     }
